The tests for TCursorPosition leave parts of it unchecked. The table of moves checks record numbers, bookmarks and end flags, but not the ordinal, leaf page or slot, and it has no case for Restart, for BOF alone, or for returning to a key from natural order. The test that a copy restores every part passes even if the physical number or EOF is lost. A default value, a changed key length and a bookmark destination longer than the key are not tested either. Please cover these, because the cursor relies on this value to go back to a place.

TCursorPosition is a plain value with many setters, and each setter is meant to change some members and leave the others alone. The table in the first test observes the result only through RecordNumber, the bookmark, the two end flags and the size of the key. A setter that damaged the leaf page or the slot would pass all of those checks, because neither number feeds into a record number or a bookmark.

The copy test has a quieter weakness. Its name promises that every part is restored, and it expects Physical() to be 4 after the assignment. However, the moves between taking the copy and assigning it back are StandOnKey, SetKeyListPosition and SetEnds(true, false), and none of them touches the physical number. The expectation would therefore hold even if assignment dropped that member. EOF is in the same position: it is false before the moves, false after them, and never checked.

The remedy for the copy test is to make the moves disturb those two members. I note a physical number of 31 with SetPhysical before the copy is assigned back, and I set both ends instead of BOF alone. With the present moves, an assignment that forgot physical_ would still read 4 and pass; with the new ones it would read 31 and fail. An added check that Eof() is false does the same for the end flag, next to the existing one for Bof().

For the table I want each case to state the whole place, not just what can be derived from it. Five separate columns would make the rows hard to read and would need five more expectations. I prefer one array of std::int64_t holding the ordinal, leaf page, slot, key record number and physical number, filled by a small helper. GoogleTest prints an array element by element, so a failure shows at once which number is wrong. A struct with its own comparison would print as raw bytes unless it also got a printer.

The case in natural order shows why the raw parts matter. After StandOnRecord(9), the present row expects record 0 in index order and 9 in natural order. The new row also expects the parts 0, 3, 2, 17 and 9. The key's record number is still 17, so the 0 comes from the ordinal being 0 and not from the record number having been cleared. That is the rule RecordNumber applies, and the present row cannot tell the two explanations apart.

Three moves deserve rows of their own. SetBof(true) alone means the cursor stands before its first record, and it mirrors the existing row for EOF alone. Restart should put the ordinal and the slot back to 1 and clear both ends. I set both ends before calling it, since otherwise the flags would already be false and the row would prove nothing about them. From the usual starting position the expected parts are 1, 3, 1, 17 and 4, so the leaf page, the key's record and the physical number are left as they were.

The third row goes to record 9 in natural order and then stands on a key again, with ordinal 6, slot 3 and record 18. In index order the record number must be 18, while natural order must still report 9. The class comment says that the physical number is kept while an index is active, so that going back to natural order starts from it. This row pins that promise at the level of the value, without needing a table on disk.

Bookmark length is the next gap. The helper fills its buffer with 0xEE, yet the tests only ask for a buffer as long as the bookmark or shorter, so the filler never appears in an expected result. With a destination of 6 bytes and the 4-byte key 7, 8, 9, 10, WriteBookmark copies the smaller of the two sizes, and the last two bytes stay 0xEE. The natural bookmark likewise writes only its 4 bytes. Without a position in index order there is no key to copy, and all 6 bytes become zero. These three outcomes belong in one short test.

SetKeyLength also needs a check with a length that differs from the first one. Changing it to 6 must give six zero bytes while the other parts stay at 5, 3, 2, 17 and 4. Standing on a 6-byte key afterwards must then copy all six bytes, because StandOnKey takes its count from the size of the stored key. If the size were not updated, the bookmark would come out with filler at its end.

The default value is described as that of the closed cursor: no key and nothing set. I pin that directly, with all five parts 0, an empty key, both ends false and a key list position of -1. Its bookmark in index order is zeros, even though the key has no bytes at all. This also separates it from SetNone, which sets both ends.

One detail I deliberately leave out of the table is the key list position after SetNone. The comment on that setter says that everything else is zero, but its body does not touch keyListPosition_. An expectation of the present value would freeze something that may be an oversight, and an expectation of another value would fail. Keeping that member out of the array avoids both, and the copy test still checks that it is restored.

I keep all of this at the level of the value and do not add further tests through an open cursor. The results follow directly from the setters, so the expected numbers can be worked out by reading them, whereas what a cursor reports after a particular operation depends on its navigation code, which would have to be checked first. The existing expectations all stay, and no production code has to change.

@@ -28,6 +28,14 @@
   return position;
 }
 
+// A position's ordinal, leaf page, slot, record of the key and physical record.
+using TParts = std::array<std::int64_t, 5>;
+
+TParts PartsOf(const TCursorPosition &position) {
+  return {position.Ordinal(), position.LeafPage(), position.Slot(), position.KeyRecordNumber(), position.Physical()};
+}
+
+// The bookmark written into size bytes of 0xEE: what it leaves alone still reads so.
 std::vector<std::uint8_t> Bookmark(const TCursorPosition &position, bool natural, std::size_t size) {
   std::vector<std::uint8_t> bookmark(size, 0xEE);
   position.WriteBookmark(bookmark, natural);
@@ -38,6 +46,7 @@
   struct TCase {
     const char *Name;
     void (*Change)(TCursorPosition &);
+    TParts Parts;
     std::int32_t IndexRecord;
     std::int32_t NaturalRecord;
     std::vector<std::uint8_t> IndexBookmark;
@@ -45,19 +54,38 @@
     bool Eof;
   };
   const TCase cases[] = {
-      {"on a key", [](TCursorPosition &) {}, 17, 4, {7, 8, 9, 10}, false, false},
+      {"on a key", [](TCursorPosition &) {}, {5, 3, 2, 17, 4}, 17, 4, {7, 8, 9, 10}, false, false},
       // Natural order has no ordinal: in index order that is no position.
-      {"on a record in natural order", [](TCursorPosition &p) { p.StandOnRecord(9); }, 0, 9, {0, 0, 0, 0}, false,
+      {"on a record in natural order", [](TCursorPosition &p) { p.StandOnRecord(9); }, {0, 3, 2, 17, 9}, 0, 9,
+       {0, 0, 0, 0}, false, false},
+      // Back in index order, natural order's number is kept.
+      {"on a key after natural order",
+       [](TCursorPosition &p) {
+         p.StandOnRecord(9);
+         p.StandOnKey(6, 3, 3, Key.data(), 18);
+       },
+       {6, 3, 3, 18, 9}, 18, 9, {7, 8, 9, 10}, false, false},
+      // A record written in index order: the key stays, natural order starts from it.
+      {"physical number noted", [](TCursorPosition &p) { p.SetPhysical(12); }, {5, 3, 2, 17, 12}, 17, 12,
+       {7, 8, 9, 10}, false, false},
+      // The first ordinal and slot, whatever ends were set before.
+      {"just opened",
+       [](TCursorPosition &p) {
+         p.SetEnds(true, true);
+         p.Restart();
+       },
+       {1, 3, 1, 17, 4}, 17, 4, {7, 8, 9, 10}, false, false},
+      {"no records", [](TCursorPosition &p) { p.SetNone(); }, {0, 0, 0, 0, 0}, 0, 0, {0, 0, 0, 0}, true, true},
+      {"before the start", [](TCursorPosition &p) { p.SetBof(true); }, {5, 3, 2, 17, 4}, 17, 4, {7, 8, 9, 10}, true,
        false},
-      // A record written in index order: the key stays, natural order starts from it.
-      {"physical number noted", [](TCursorPosition &p) { p.SetPhysical(12); }, 17, 12, {7, 8, 9, 10}, false, false},
-      {"no records", [](TCursorPosition &p) { p.SetNone(); }, 0, 0, {0, 0, 0, 0}, true, true},
-      {"past the end", [](TCursorPosition &p) { p.SetEof(true); }, 17, 4, {7, 8, 9, 10}, false, true},
+      {"past the end", [](TCursorPosition &p) { p.SetEof(true); }, {5, 3, 2, 17, 4}, 17, 4, {7, 8, 9, 10}, false,
+       true},
   };
   for (const TCase &test : cases) {
     SCOPED_TRACE(test.Name);
     TCursorPosition position = OnKey();
     test.Change(position);
+    EXPECT_EQ(PartsOf(position), test.Parts);
     EXPECT_EQ(position.RecordNumber(false), test.IndexRecord);
     EXPECT_EQ(position.RecordNumber(true), test.NaturalRecord);
     EXPECT_EQ(Bookmark(position, false, Key.size()), test.IndexBookmark);
@@ -77,7 +105,8 @@
   const std::array<std::uint8_t, 4> other{1, 1, 1, 1};
   position.StandOnKey(40, 11, 7, other.data(), 90);
   position.SetKeyListPosition(2);
-  position.SetEnds(true, false);
+  position.SetPhysical(31);
+  position.SetEnds(true, true);
   position = saved;
   EXPECT_EQ(position.Ordinal(), 5);
   EXPECT_EQ(position.LeafPage(), 3);
@@ -87,8 +116,38 @@
   EXPECT_EQ(position.KeyListPosition(), 6);
   EXPECT_EQ(position.Key(), std::vector<std::uint8_t>(Key.begin(), Key.end()));
   EXPECT_FALSE(position.Bof());
+  EXPECT_FALSE(position.Eof());
   // A shorter bookmark takes the key's leading bytes.
   EXPECT_EQ(Bookmark(position, false, 2), (std::vector<std::uint8_t>{7, 8}));
+}
+
+TEST(CursorPositionValue, TheClosedCursorsValueHasNoKeyAndNothingSet) {
+  const TCursorPosition closed{};
+  EXPECT_EQ(PartsOf(closed), (TParts{0, 0, 0, 0, 0}));
+  EXPECT_EQ(closed.KeyListPosition(), -1);
+  EXPECT_TRUE(closed.Key().empty());
+  EXPECT_FALSE(closed.Bof());
+  EXPECT_FALSE(closed.Eof());
+  EXPECT_EQ(Bookmark(closed, false, 4), std::vector<std::uint8_t>(4, 0));
+}
+
+TEST(CursorPositionValue, AnotherKeyLengthZeroesOnlyTheKey) {
+  TCursorPosition position = OnKey();
+  position.SetKeyLength(6);
+  EXPECT_EQ(position.Key(), std::vector<std::uint8_t>(6, 0));
+  EXPECT_EQ(PartsOf(position), (TParts{5, 3, 2, 17, 4}));
+  const std::array<std::uint8_t, 6> longer{1, 2, 3, 4, 5, 6};
+  position.StandOnKey(2, 8, 1, longer.data(), 21);
+  EXPECT_EQ(Bookmark(position, false, 6), std::vector<std::uint8_t>(longer.begin(), longer.end()));
+}
+
+TEST(CursorPositionValue, ABookmarkEndsWithItsKeyOrNumber) {
+  TCursorPosition position = OnKey();
+  EXPECT_EQ(Bookmark(position, false, 6), (std::vector<std::uint8_t>{7, 8, 9, 10, 0xEE, 0xEE}));
+  EXPECT_EQ(Bookmark(position, true, 6), (std::vector<std::uint8_t>{4, 0, 0, 0, 0xEE, 0xEE}));
+  // Without a position in index order the whole destination is zeroed.
+  position.StandOnRecord(9);
+  EXPECT_EQ(Bookmark(position, false, 6), std::vector<std::uint8_t>(6, 0));
 }
 
 TEST(CursorPosition, ARecordInsertedInIndexOrderIsWhereNaturalOrderStarts) {
